Checking the connection settings can leave them half cleaned. When one setting is refused, the settings checked before it have already been rewritten, so the face holds a mix of cleaned values and values as typed. A server address or endpoint made of blanks alone also passes the check with its blanks kept, so a face that looks for an empty address does not recognise it.

After a refusal, every value should be exactly as the face gave it. After a successful check, an address of blanks alone should be empty. Refusal messages and the order of checking must not change.

CheckSettings walks the table and, for each setting the face takes, calls CheckSetting on the face's own storage. CheckSetting is careful about its single value: it runs the checks, computes the cleaned form, and assigns it to `value` only at the end, so a refusal leaves that one string as it was. The loop around it gives no such guarantee. By the time a later row is refused, the earlier rows have already been overwritten, and the comment above CheckSettings says as much.

Take two settings with Shape::Trimmed that are both stored in the actions, the first holding " key " and the second holding "tok${en". Under the present lines the first row passes and its storage becomes "key". The second is then refused by CheckNoAlertVariable, and its storage stays "tok${en". The face gets an error together with one rewritten value and one untouched value. With the new lines the same refusal comes back, but the first value is still " key ", because nothing has been stored yet.

This matters because a refusal should mean that nothing happened. A face that shows the values again, or compares them with what was typed, otherwise has to know which row failed before it can tell which strings changed. The error does not carry that as data; it only has a sentence that names the setting. The single-value function already keeps this promise, so the function that checks the whole set should keep it too.

The second gap is on the successful path. In `cleaned`, Shape::ServerAddress and Shape::Endpoint both return `value` when trimming it leaves nothing. The intent is sound: a blank address should not be refused here for a missing scheme, since the face asks for it or refuses it itself. But the value that comes back still holds its blanks. An address of "   " passes and stays "   ", while a Shape::Trimmed value of "   " becomes "". A face that tests for an empty string then misses the blank address, and it probably goes on to use those blanks as an address.

For the blank address the fix is to return an empty string in both cases. I keep the test on the trimmed value, because passing blanks on to ServerBaseUrl would turn them into a refusal, and that would take the decision away from the face. An address that is already empty comes out empty as before, and a non-blank address still goes to the same normalising function with the same arguments. CheckSetting uses the same cleaning, so a blank answer at a command line prompt also becomes empty there.

For the partial rewrite, I separate checking a value from storing it. A helper, `checkedValue`, runs the UTF-8 check, the alert variable check where `storedInActions` is set, and then `cleaned`, and returns a Result<std::string> without touching the input. CheckSetting becomes that call followed by the assignment. CheckSettings calls the same helper for each row, keeps the cleaned strings beside the pointers they belong to, and moves them into place after the loop has finished.

One alternative is to call CheckSettings' existing loop twice, first on copies and then on the real storage. That would run every check twice and call the face's FieldOf twice per setting, and a FieldOf is an arbitrary callable that may do work or record something. Another is to save the old values and restore them on refusal. That leaves the storage briefly changed and needs an undo path that has to be right. Holding the new values back needs no undo at all, and the final moves of std::string into existing strings do not throw, so storing cannot stop halfway.

The order in which things happen mostly stays as it is. FieldOf is still called once per row in table order, the loop still returns at the first refusal, and rows after it are not looked at. A setting the face does not take, or one it names with a null pointer, is still skipped before anything is recorded. The checks inside the helper run in the same sequence, so a value that fails both the UTF-8 check and the alert variable check gets the same message as now.

One difference does need a thought. FieldOf is now called for later settings while the earlier cleaned values are still waiting, and the pointers it returned must stay valid until the loop ends. The workflow session hands out FormField pointers into its server and target records, which is safe. The command line's options lambda probably points into similar long-lived storage and does not read one setting's cleaned value while supplying another, but that should be checked before this goes in.

The comments have to follow. The description at the top says that CheckSetting rewrites each value in place as the rows are walked, the one above CheckSettings says that fields cleaned before a refusal keep their new values, and the one in `cleaned` says that blanks are returned untrimmed. All three become false. I also include `<vector>` for the held values and `<utility>` for std::move, which the file already uses.

Tests should pin both outcomes. One fills an early setting with surrounding blanks and a later one with "${", then expects the refusal and both strings unchanged. Its counterpart corrects the later value and expects both cleaned strings after success. For addresses, a value of blanks alone should pass and end up empty, once for the server address and once for the endpoint, and also through CheckSetting directly. A user name of blanks should still come through as typed, since Shape::AsTyped returns it whole.

@@ -1,12 +1,14 @@
 /*
  * Drives the cleaning and checking of settings from one constant table. A face supplies a FieldOf
- * that maps a row to its own storage; CheckSettings walks the rows and CheckSetting rewrites each
- * value in place. The row's shape picks the cleaning, and its member pointer tells FormField which
- * record holds the value.
+ * that maps a row to its own storage; CheckSettings walks the rows, holds back the cleaned values
+ * and stores them once every row has passed, so that a refusal changes none of them. The row's
+ * shape picks the cleaning, and its member pointer tells FormField which record holds the value.
  */
 #include "settings/setting_table.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "settings/setting_checks.h"
 
@@ -34,6 +36,13 @@
      true, Shape::Endpoint},
 }};
 
+// A cleaned value that has passed its own checks, held back until the other settings have passed
+// theirs, and the face's storage it is meant for.
+struct PendingValue {
+    std::string* storage;
+    std::string value;
+};
+
 Result<std::string> cleaned(const Setting& setting, std::string_view name, std::string value) {
     switch (setting.shape) {
         case Shape::AsTyped:
@@ -41,26 +50,37 @@
         case Shape::Trimmed:
             return Trimmed(value);
         case Shape::ServerAddress:
-            // A value of blanks alone is returned untrimmed instead of being refused for its
-            // missing scheme.
-            if (Trimmed(value).empty()) return value;
+            // Blanks alone are no address: they become an empty value, which the face asks for or
+            // refuses itself, instead of being refused here for a missing scheme.
+            if (Trimmed(value).empty()) return std::string{};
             return ServerBaseUrl(name, value);
         case Shape::Endpoint:
-            if (Trimmed(value).empty()) return value;
+            if (Trimmed(value).empty()) return std::string{};
             return OrvellaEndpoint(name, value);
     }
     return value;
+}
+
+// The cleaned form of `value` when it passes every check of `setting`. `value` itself is not
+// touched: the caller stores the result when it is ready to.
+Result<std::string> checkedValue(const Setting& setting, std::string_view name,
+                                 const std::string& value) {
+    if (Status checked = CheckUtf8(name, value); !checked) {
+        return std::unexpected(checked.error());
+    }
+    if (setting.storedInActions) {
+        if (Status checked = CheckNoAlertVariable(name, value); !checked) {
+            return std::unexpected(checked.error());
+        }
+    }
+    return cleaned(setting, name, value);
 }
 
 }  // namespace
 
 // `value` is replaced only after every check has passed; a refusal leaves it as it was.
 Status CheckSetting(const Setting& setting, std::string_view name, std::string& value) {
-    if (Status checked = CheckUtf8(name, value); !checked) return checked;
-    if (setting.storedInActions) {
-        if (Status checked = CheckNoAlertVariable(name, value); !checked) return checked;
-    }
-    Result<std::string> clean = cleaned(setting, name, value);
+    Result<std::string> clean = checkedValue(setting, name, value);
     if (!clean) return std::unexpected(clean.error());
     value = std::move(*clean);
     return {};
@@ -77,15 +97,23 @@
     return nullptr;
 }
 
-// Fields cleaned before the first refusal keep their new values; later ones are not looked at.
+// The fields get their cleaned values together, after the last one has passed; the first refusal
+// leaves all of them as the face gave them, and later settings are not looked at. The storage
+// `fieldOf` names must therefore stay valid until the last row has been asked for.
 Status CheckSettings(const FieldOf& fieldOf) {
+    std::vector<PendingValue> pending;
+    pending.reserve(kSettings.size());
     for (const Setting& setting : kSettings) {
         std::optional<SettingField> field = fieldOf(setting);
         // Skips a setting the face does not take, and one it names without giving storage.
         if (!field || field->value == nullptr) continue;
-        if (Status checked = CheckSetting(setting, field->name, *field->value); !checked) {
-            return checked;
-        }
+        Result<std::string> clean = checkedValue(setting, field->name, *field->value);
+        if (!clean) return std::unexpected(clean.error());
+        pending.push_back({field->value, std::move(*clean)});
+    }
+    // Moving the strings cannot fail, so the fields are never left partly stored.
+    for (PendingValue& passed : pending) {
+        *passed.storage = std::move(passed.value);
     }
     return {};
 }
